The code that launches and finishes script runs says the same things several times. Ending a run is spelled out twice, the completion handler discards the run in five separate branches and holds an error message that can never be shown, the log path and the working folder string are each built in two places, and each failure in launching a native script repeats its own cleanup. A change to any of these is easily made in one copy and missed in another. Please state each once, keeping messages, their order, return codes and file handling as they are.

The clearest duplication is at the end of a run. drop_run deletes the temporary script when script_file is set, calls release_widgets, destroys prn and sets it to null, and then frees the record. The successful end of exec_script_done performs the same steps, except that it also clears outwin and editor_vwin and keeps the record for the output window. If a run ever gains another temporary resource, two places have to learn about it, and a leak in one of them would be easy to overlook.

I put the shared steps into release_run and let drop_run be release_run followed by exec_info_destroy. release_run also sets editor_vwin and outwin to null, because the record that outlives a successful run must not keep pointers to widgets it no longer watches. For drop_run those two assignments have no effect, since the record is deleted immediately afterwards. I prefer this to giving drop_run a flag for keeping the record, because a function with that name should always drop it.

The completion handler itself is hard to read because two jobs are interleaved. It decides whether there is anything to show, and it fills the window. The first job has five exits, and each one calls drop_run and returns. Forgetting drop_run in a new branch would leak the record and leave the temporary script on disk.

I split the decision into report_outcome, which returns the output window or null once the user has been told why there is none. exec_script_done then needs a single test: null means drop_run, anything else means show the text and keep the record. Filling the window moves into show_whole_output. The order on success stays the same: text first, then the release, then the record is attached to the window, then the window is presented.

While separating these I find a branch that cannot run. When the buffer is null or blank, the handler shows "No output was produced" and then, if err is set, an error box as well. But the preceding test has already returned for a non-zero err when child_said_nothing is true, and that function is true for a null buffer and for one whose remainder after the first using_len bytes is blank. The remainder of a blank buffer is blank too, so err is always zero by the time the warning is reached.

A concrete case makes this plain. With err set to ERR_EXTERNAL, an empty buffer and using_len 0, the present lines show one error box and return; the warning never appears. The new lines do the same. With err 0 and the buffer " \n", the present lines show only the warning, and so do the new ones. Dropping the inner error box therefore changes nothing a user can see, and the expression that chooses between errtext and the default message is left in one place, so it needs no helper of its own.

The blank test itself has to stay separate from child_said_nothing. Take the buffer "using X\n" with using_len 8 and err 0. child_said_nothing would be true, yet the present code opens the window, because the whole buffer is not blank. With the same buffer and a non-zero err, the error box appears instead. Merging the two tests would turn a quiet, successful run into a warning, so I keep both conditions exactly as they are.

I also move the cancelled case to the top of report_outcome. Today the log is read first, guarded by a check that the run was not cancelled, and the cancelled case follows. Testing cancelled first makes that guard unnecessary and gives the same result: a cancelled run never reads the log and shows only "Execution was cancelled", while a lang 4 run that was not cancelled still reads its log before anything looks at the buffer. That last order matters, because the log text is put into prn and may be all the output there is.

The path of sikvotmp.log is assembled twice: once to delete an old log before launch, and once to read the new one at the end. The launch side falls back to sikvo_workdir() when workdir is null, and the reading side does not. If the two ever disagreed about the file name, the editor would delete one file and read another. run_log_path holds the version with the fallback, and both sides call it. At completion workdir should already be set by start_run, so the fallback does not come into play there.

For example, a lang 4 page whose folder is "/home/u/work" gets the workdir "/home/u/work/" and the log "/home/u/work/sikvotmp.log", both before and after. A page without a folder of its own gets sikvo_workdir() followed by the file name. I do not touch the case where start_run finds the folder gone and falls back to the current one. The log is then looked for in the fallback folder, as it is today.

The trailing separator is what makes that plain concatenation work, and it too is added in two places: for the page's folder and for the fallback to the current directory. workdir_with_separator makes that convention explicit and returns a string for g_free, as the workdir field needs. I considered letting script_folder return the separator itself, but it is probably used elsewhere as a bare folder name, so changing its result would be riskier than a small helper.

In sikvocli_exec_script every failure after the text check releases path by hand, and two of the three also delete the file. write_native_script now owns the template string, the write and the cleanup of a failed write, and returns the path or an empty string. The name is copied after sikvo_mktemp has run, since that call fills in the template, and the template is freed straight away. If ten bytes are to be written and fwrite reports four, the user still gets the write error box naming the file, the file is deleted and the function returns 11.

I keep the order in which the script is written before the program is looked up. Checking the program first would avoid creating a file that is then thrown away, but when both go wrong the user would see a different message, and that is not wanted here. So a missing console program still deletes the fresh script and returns 11. The header documents the codes 0, 2 and 11, and the tests point the editor at a console program that does not exist, so that path has to stay intact.

The existing run tests should pass as they stand, because no message, code or public function changes. The cases worth pinning down are the ones where the outcomes sit close together: a native run that succeeds silently still opens a window with its "using" line, a run that fails silently shows exactly one error box, and a missing console program leaves no cli_ file behind in the dot directory. A cancelled run should also be checked to leave just the cancellation message. All of these can be observed through the message recorder for dialogs, the file system and the text of the output window.

@@ -163,7 +163,9 @@
     info->page_handler = info->out_handler = 0;
 }
 
-void drop_run(exec_info *info)
+// Gives up what a run needs only while it goes: its temporary script, its
+// hold on the page and the output window, and its print object.
+void release_run(exec_info *info)
 {
     if (info->script_file != nullptr) {
         g_remove(info->script_file);
@@ -171,6 +173,13 @@
     release_widgets(info);
     sikvo_print_destroy(info->prn);
     info->prn = nullptr;
+    info->outwin = nullptr;
+    info->editor_vwin = nullptr;
+}
+
+void drop_run(exec_info *info)
+{
+    release_run(info);
     exec_info_destroy(info);
 }
 
@@ -316,9 +325,15 @@
 
 // ---- completion ----
 
+// The log file that a lang 4 run leaves in its working folder.
+std::string run_log_path(const exec_info *info)
+{
+    return std::string(info->workdir != nullptr ? info->workdir : sikvo_workdir()) + "sikvotmp.log";
+}
+
 bool read_stata_log(exec_info *info)
 {
-    std::string log = std::string(info->workdir) + "sikvotmp.log";
+    std::string log = run_log_path(info);
     gchar *text = nullptr;
     if (!g_file_get_contents(log.c_str(), &text, nullptr, nullptr)) {
         file_read_errbox("sikvotmp.log");
@@ -357,43 +372,41 @@
     return buf == nullptr || string_is_blank(buf + std::min(strlen(buf), info->using_len));
 }
 
-void exec_script_done(GObject *, GAsyncResult *, gpointer data)
-{
-    exec_info *info = static_cast<exec_info *>(data);
-    stop_tracking(info);
-    if (info->lang == 4 && !info->cancelled && !read_stata_log(info)) {
-        drop_run(info);
-        return;
-    }
+// The window for the finished run's output, or null when there is nothing
+// to show; the user has then been told why.
+windata_t *report_outcome(exec_info *info)
+{
     if (info->cancelled) {
         take_pending(info);
         infobox(_("Execution was cancelled"));
-        drop_run(info);
-        return;
+        return nullptr;
+    }
+    if (info->lang == 4 && !read_stata_log(info)) {
+        return nullptr;
     }
     if (info->err && child_said_nothing(info)) {
         // the program did not start or died at once: say why
         errbox(info->errtext != nullptr ? info->errtext : errmsg_get_with_default(info->err));
-        drop_run(info);
-        return;
+        return nullptr;
     }
     const char *buf = sikvo_print_get_buffer(info->prn);
     if (buf == nullptr || string_is_blank(buf)) {
+        // a failed run was reported above
         warnbox(_("No output was produced"));
-        if (info->err) {
-            errbox(info->errtext != nullptr ? info->errtext : errmsg_get_with_default(info->err));
-        }
-        drop_run(info);
-        return;
+        return nullptr;
     }
     take_pending(info);
     windata_t *outwin = output_window(info);
     if (outwin == nullptr) {
         errbox(_("The output window could not be made"));
-        drop_run(info);
-        return;
-    }
-    gchar *text = g_utf8_make_valid(buf, -1);
+    }
+    return outwin;
+}
+
+// The whole output, colorized, in place of the pieces shown so far.
+void show_whole_output(exec_info *info, windata_t *outwin)
+{
+    gchar *text = g_utf8_make_valid(sikvo_print_get_buffer(info->prn), -1);
     textview_set_text(outwin->text, "");
     textview_set_text_colorized(outwin->text, text);
     g_free(text);
@@ -404,14 +417,19 @@
     if (item != nullptr) {
         gtk_widget_set_sensitive(item, info->stderr_text != nullptr);
     }
-    if (info->script_file != nullptr) {
-        g_remove(info->script_file);
-    }
-    release_widgets(info);
-    sikvo_print_destroy(info->prn);
-    info->prn = nullptr;
-    info->outwin = nullptr;
-    info->editor_vwin = nullptr;
+}
+
+void exec_script_done(GObject *, GAsyncResult *, gpointer data)
+{
+    exec_info *info = static_cast<exec_info *>(data);
+    stop_tracking(info);
+    windata_t *outwin = report_outcome(info);
+    if (outwin == nullptr) {
+        drop_run(info);
+        return;
+    }
+    show_whole_output(info, outwin);
+    release_run(info);
     // the window keeps the record until it closes or the next run replaces it
     g_object_set_data_full(G_OBJECT(outwin->toplevel), "exec-info", info,
                            [](gpointer p) { exec_info_destroy(static_cast<exec_info *>(p)); });
@@ -420,6 +438,34 @@
 
 // ---- launching ----
 
+// The folder as a run's workdir: a new string with a separator at its end.
+char *workdir_with_separator(const std::string &dir)
+{
+    return g_strdup_printf("%s%s", dir.c_str(), G_DIR_SEPARATOR_S);
+}
+
+// Writes a native script to a new "cli_XXXXXX.inp" in the dot directory:
+// its path, or "" after an error box.
+std::string write_native_script(const std::string &text)
+{
+    char *tmpl = sikvo_make_dotpath("cli_XXXXXX.inp");
+    FILE *fp = tmpl != nullptr ? sikvo_mktemp(tmpl, "wb") : nullptr;
+    std::string path = tmpl != nullptr ? tmpl : "";
+    free(tmpl);
+    if (fp == nullptr) {
+        file_read_errbox(!path.empty() ? path.c_str() : "cli_XXXXXX.inp");
+        return "";
+    }
+    bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    written = fclose(fp) == 0 && written;
+    if (!written) {
+        file_write_errbox(path.c_str());
+        g_remove(path.c_str());
+        return "";
+    }
+    return path;
+}
+
 void start_run(exec_info *info, windata_t *vwin)
 {
     info->editor_vwin = vwin;
@@ -432,9 +478,7 @@
     if (!g_file_test(info->workdir, G_FILE_TEST_IS_DIR)) {
         // a working folder that is gone: the editor's own current one
         g_free(info->workdir);
-        gchar *cwd = g_get_current_dir();
-        info->workdir = g_strdup_printf("%s%s", cwd, G_DIR_SEPARATOR_S);
-        g_free(cwd);
+        info->workdir = workdir_with_separator(take(g_get_current_dir()));
     }
     bufopen(&info->prn);
     if (info->lang == 0) {
@@ -529,11 +573,10 @@
     info->cmdline = g_strdup_printf(prog->format, prog->path(), fname);
     info->script_file = fname;
     if (!dir.empty()) {
-        info->workdir = g_strdup_printf("%s%s", dir.c_str(), G_DIR_SEPARATOR_S);
+        info->workdir = workdir_with_separator(dir);
     }
     if (lang == 4) {
-        std::string log = std::string(info->workdir ? info->workdir : sikvo_workdir()) + "sikvotmp.log";
-        g_remove(log.c_str());
+        g_remove(run_log_path(info).c_str());
     }
     start_run(info, vwin);
 }
@@ -636,32 +679,19 @@
         errbox(_("No script to execute"));
         return 2;
     }
-    char *path = sikvo_make_dotpath("cli_XXXXXX.inp");
-    FILE *fp = path != nullptr ? sikvo_mktemp(path, "wb") : nullptr;
-    if (fp == nullptr) {
-        file_read_errbox(path != nullptr ? path : "cli_XXXXXX.inp");
-        free(path);
-        return 11;
-    }
-    bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
-    written = fclose(fp) == 0 && written;
-    if (!written) {
-        file_write_errbox(path);
-        g_remove(path);
-        free(path);
+    std::string path = write_native_script(text);
+    if (path.empty()) {
         return 11;
     }
     const char *program = editor_console_program();
     if (!program_is_there(program)) {
-        g_remove(path);
-        free(path);
+        g_remove(path.c_str());
         return 11;
     }
     exec_info *info = new exec_info;
     info->program = g_strdup(program);
-    info->script_file = g_strdup(path);
-    info->cmdline = g_strdup_printf("\"%s\" -x \"%s\"", program, path);
-    free(path);
+    info->script_file = g_strdup(path.c_str());
+    info->cmdline = g_strdup_printf("\"%s\" -x \"%s\"", program, path.c_str());
     remove_stale_exec_pid();
     start_run(info, vwin);
     return 0;
